The window tests should cover dialogs and main windows alike. Both are instances of the same skinned-window template, but today the tests for frame composition, title buttons, user-interface messages, pointer move and resize, and timers create only a dialog. A defect that shows only in the main window would pass unnoticed there. Run each of these tests for both kinds, keep every existing check and expected value, and make the results say which kind failed. The modal-run and closing tests already cover both kinds and should keep doing so, though their row labels may change to match.

The need comes from how the tests obtain their window. `NewWindow` already chooses between `SFCreateMainWindow` and `SFCreateDialog`, but only some tests let it choose. The frame test and the title-button test call `SFCreateDialog` directly and cast the result to `CSFQTDialog*`, the user-interface message test and the timer test also call `SFCreateDialog`, and the pointer test passes a fixed `false` to `ShowSkinned`. In all five, the main window is never created.

That matters because the two window classes share a template but not a Qt base: one stands on `QDialog`, the other on `QMainWindow`. Painting, mouse events, timer events and custom events all pass through the base class before they reach the shared code. `QMainWindow` also has its own layout and its own event handling. A dialog that passes therefore says little about a main window.

The modal-run and closing tests show the pattern that exists today. Each declares a `mainWindow` column, loops over `{false, true}` in its data function, builds the kind into the row label and fetches the column in the body. Repeating that in five more tests would work, but the pointer test would need its whole row table wrapped in a loop, and the frame, title-button and timer tests would each need a data function just for this. The next window test would also have to remember to do the same.

QtTest has a mechanism for exactly this situation. An `initTestCase_data` slot fills a global table, and the framework runs each test function once for every row of that table, combined with the function's own rows. I put one `mainWindow` column there with a `dialog` row and a `main` row. A test that needs the kind reads it with `QFETCH_GLOBAL(bool, mainWindow)`, and its local rows stay concerned with what the test is really about.

With a global table, the two tests that already loop over the kinds must give up their own loops, or each combination would run twice. The modal-run test goes from eight local rows to four, `ok`, `cancel`, `close` and `click`, each run for two kinds, which is still eight runs. The closing test has three outcomes for the button, three for the posted message and two for the sent one. Those eight local rows times two kinds give the same sixteen runs as before.

The visible consequence is in the labels. What is now the row `main/close` of the modal-run test becomes the global row `main` with the local row `close`, and QtTest prints the two tags together, separated by a colon. The values do not change: that row still carries end 2 and expected result 2, with the log `init:1 init:0 Dlg_Close`. Anyone who selects one of these rows by name on the command line has to use the new form.

The frame and title-button tests need more than a different factory call, because they use `ComposedFrame`, `TitleButtonRect` and `TitleButtonState`. Those functions belong to the Qt class and are not part of `CSFDialog`. The present cast to `CSFQTDialog*` would be wrong for a main window, since the two final classes are unrelated to each other apart from their common bases.

I solve this with a small helper, `WithQtWindow`, which creates the window, casts it to `CSFQTMainWindow*` or `CSFQTDialog*` according to the kind, and passes it to a callable. Each test body becomes a generic lambda taking `auto* w`, so it is compiled once for each class and its checks are written once. Wrapping each inspection function in a branch on the kind would be the alternative, but that means three branching wrappers where one is enough.

The lambda has an effect on failure handling that I want to get right. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. Today that leaves the slot before `SFDestroyControl(dlg)`, so the window stays alive while its local `logic` goes away, although the toolkit requires the sink to outlive the window. Inside the lambda, the same failure returns only to `WithQtWindow`, which then destroys the window while `logic` is still alive. This is also why the checks can sit in a lambda safely: nothing follows the helper call in either slot.

Take the pointer test's last row as an example: a resizable window is pressed at (150, 100), dragged by (40, 40) and expected at `QRect(140, 140, 300, 200)`. Under the present lines, `ShowSkinned(logic, false)` means that this is checked for a dialog and for nothing else. With the kind taken from the global table, the same press, drag and rectangle are checked for the dialog and then for the main window.

The frame test gives a second example. It makes the window 30 wide and, at ratio 1, expects the composed column at x = 5 to be red, the one at x = 15 green and the one at x = 25 blue. Today those colours are compared only in a dialog's frame. After the change, a main window of the same 30 by 100 size has to produce the same columns, and its `grab()` has to show green at (15, 10) and blue at (25, 10). A `QMainWindow` without a central widget, tool bars or docks should impose no minimum size that would stop it from being 30 wide.

Some runs become redundant. A test that creates no window runs twice with identical input, and so do the view rows of the user-interface message test, where the kind only affects the other window that the test creates. I accept this because those runs are cheap. Skipping them would add a condition whose only purpose is to save a little time. A data function cannot filter by kind either, because QtTest calls it only once per test function, during the first global row; for that reason the kind is read only in the test bodies.

The expected values should not depend on the kind. The window header documents one closing path, one pointer behaviour and one composition rule for both classes, so I reuse every existing number and colour unchanged. If a main window differed somewhere, a failure would be the right result, and the test should not get a special case for it. I still have to run the suite at pixel ratios 1 and 2, because the frame test's comment asks for both.

A few comments need to follow. The description at the top should say that the tests run once per window kind, and the comment on the user-interface message test should name the main window beside the dialog and the view. The new slot gets a comment saying how a test obtains the kind, since that is what the author of the next window test needs to know.

@@ -1,6 +1,7 @@
 // Skinned windows under the offscreen platform (where the window system moves and resizes
 // nothing): the click path into a dialog's message map and its OK path, user-interface messages,
-// frame composition from a known image, title-bar buttons, closing, resizing, timers.
+// frame composition from a known image, title-bar buttons, closing, resizing, timers. Every test
+// runs once per window kind, dialog and main window (initTestCase_data).
 #include "SFQTTestSupport.h"
 #include "toolkit/SFFactory.h"
 #include "toolkit/SFToolkit.h"
@@ -100,6 +101,20 @@
 
 CSFDialog* NewWindow(OkDialogLogic& logic, bool mainWindow) {
     return mainWindow ? SFCreateMainWindow(&logic, nullptr) : SFCreateDialog(&logic, nullptr, 0);
+}
+
+// Calls check with a new window of the kind as its Qt class, which has the inspection functions
+// (ComposedFrame, TitleButtonRect, TitleButtonState) that CSFDialog lacks. The window is
+// destroyed afterwards, also when a check failed and returned early: the logic outlives it.
+template <class Check>
+void WithQtWindow(OkDialogLogic& logic, bool mainWindow, Check check) {
+    CSFDialog* w = NewWindow(logic, mainWindow);
+    if (mainWindow) {
+        check(static_cast<CSFQTMainWindow*>(w));
+    } else {
+        check(static_cast<CSFQTDialog*>(w));
+    }
+    SFDestroyControl(w);
 }
 
 }  // namespace
@@ -171,6 +186,14 @@
     }
 
 private Q_SLOTS:
+    // The window kinds: one class template over QDialog and over QMainWindow, with the same
+    // behaviour promised for both. Every test runs once per row; a test that creates a window
+    // takes the kind with QFETCH_GLOBAL(bool, mainWindow).
+    void initTestCase_data() {
+        QTest::addColumn<bool>("mainWindow");
+        QTest::newRow("dialog") << false;
+        QTest::newRow("main") << true;
+    }
     void initTestCase() {
         QVERIFY(m_skinDir.isValid());
         WriteFrameImages();
@@ -180,22 +203,16 @@
     // A modal run returns 1 when accepted and 2 when rejected or closed, for both windows; a
     // click on the button of id 1 goes through the sink, then the map, then the OK path.
     void modalRunResult_data() {
-        QTest::addColumn<bool>("mainWindow");
         QTest::addColumn<int>("end");  // 0 MFCOK, 1 MFCCancel, 2 close, 3 click (without Create)
         QTest::addColumn<int>("expected");
         QTest::addColumn<QString>("log");  // Create inits with 1, every modal run with 0
-        for (bool mainWindow : {false, true}) {
-            const char* kind = mainWindow ? "main" : "dialog";
-            QTest::addRow("%s/ok", kind) << mainWindow << 0 << 1 << "init:1 init:0 Dlg_OnOK";
-            QTest::addRow("%s/cancel", kind)
-                << mainWindow << 1 << 2 << "init:1 init:0 Dlg_OnCancel";
-            QTest::addRow("%s/close", kind) << mainWindow << 2 << 2 << "init:1 init:0 Dlg_Close";
-            QTest::addRow("%s/click", kind)
-                << mainWindow << 3 << 1 << "init:0 down:1 up:1 clicked:1 map:1 Dlg_OnOK";
-        }
+        QTest::newRow("ok") << 0 << 1 << "init:1 init:0 Dlg_OnOK";
+        QTest::newRow("cancel") << 1 << 2 << "init:1 init:0 Dlg_OnCancel";
+        QTest::newRow("close") << 2 << 2 << "init:1 init:0 Dlg_Close";
+        QTest::newRow("click") << 3 << 1 << "init:0 down:1 up:1 clicked:1 map:1 Dlg_OnOK";
     }
     void modalRunResult() {
-        QFETCH(bool, mainWindow);
+        QFETCH_GLOBAL(bool, mainWindow);
         QFETCH(int, end);
         QFETCH(int, expected);
         QFETCH(QString, log);
@@ -218,38 +235,39 @@
     }
 
     void frameComposesOneTileCutByRightCornerOrNothing() {
-        OkDialogLogic logic;
-        auto* dlg = static_cast<CSFQTDialog*>(SFCreateDialog(&logic, nullptr, 0));
+        QFETCH_GLOBAL(bool, mainWindow);
+        OkDialogLogic logic;
         const DialogStyle style = FrameStyle(L"");
-        QCOMPARE(dlg->SetSkin(&style), 1);
-        dlg->MoveWindow(0, 0, 30, 100);  // A.w + C.w + 10
-        // The first paint at a size paints the pieces in place, a second one copies the composed
-        // frame: the same pixels.
-        const QImage inPlace = dlg->grab().toImage();
-        QCOMPARE(dlg->grab().toImage(), inPlace);
-        // Pixel for pixel at the skin's ratio (run at 1 and at 2): at 2 the twin is cut at twice
-        // the rectangles and every piece lands on whole device pixels.
-        const int r = SFSkinImageRatio();
-        const QImage frame = dlg->ComposedFrame().toImage();
-        QCOMPARE(frame.size(), QSize(30, 100) * r);
-        QCOMPARE(frame.devicePixelRatio(), qreal(r));
-        for (int x = 0; x < 30 * r; ++x) {
-            const QColor expected = x < 10 * r              ? Qt::red
-                                    : r == 2 && x == 10 * r ? Qt::darkGreen
-                                    : x < 20 * r            ? Qt::green
-                                                            : Qt::blue;
-            QCOMPARE(frame.pixelColor(x, 5 * r), expected);
-        }
-        QCOMPARE(Pixel(dlg, {15, 10}), QColor(Qt::green));  // the window shows the same pixels
-        QCOMPARE(Pixel(dlg, {25, 10}), QColor(Qt::blue));
-        QCOMPARE(dlg->SetSkin(nullptr), 0);
-        DialogStyle broken;
-        broken.frameImage = L"missing.png";
-        broken.backgroundColor = L"000000";
-        QCOMPARE(dlg->SetSkin(&broken), 1);
-        // No frame image: the plain light surface, not the record's black background colour.
-        QCOMPARE(Pixel(dlg, {15, 50}), SFQt::kSurface);
-        SFDestroyControl(dlg);
+        WithQtWindow(logic, mainWindow, [&](auto* w) {
+            QCOMPARE(w->SetSkin(&style), 1);
+            w->MoveWindow(0, 0, 30, 100);  // A.w + C.w + 10
+            // The first paint at a size paints the pieces in place, a second one copies the
+            // composed frame: the same pixels.
+            const QImage inPlace = w->grab().toImage();
+            QCOMPARE(w->grab().toImage(), inPlace);
+            // Pixel for pixel at the skin's ratio (run at 1 and at 2): at 2 the twin is cut at
+            // twice the rectangles and every piece lands on whole device pixels.
+            const int r = SFSkinImageRatio();
+            const QImage frame = w->ComposedFrame().toImage();
+            QCOMPARE(frame.size(), QSize(30, 100) * r);
+            QCOMPARE(frame.devicePixelRatio(), qreal(r));
+            for (int x = 0; x < 30 * r; ++x) {
+                const QColor expected = x < 10 * r              ? Qt::red
+                                        : r == 2 && x == 10 * r ? Qt::darkGreen
+                                        : x < 20 * r            ? Qt::green
+                                                                : Qt::blue;
+                QCOMPARE(frame.pixelColor(x, 5 * r), expected);
+            }
+            QCOMPARE(Pixel(w, {15, 10}), QColor(Qt::green));  // the window shows the same pixels
+            QCOMPARE(Pixel(w, {25, 10}), QColor(Qt::blue));
+            QCOMPARE(w->SetSkin(nullptr), 0);
+            DialogStyle broken;
+            broken.frameImage = L"missing.png";
+            broken.backgroundColor = L"000000";
+            QCOMPARE(w->SetSkin(&broken), 1);
+            // No frame image: the plain light surface, not the record's black background colour.
+            QCOMPARE(Pixel(w, {15, 50}), SFQt::kSurface);
+        });
     }
 
     void emptyPiecesStillEnd() {
@@ -264,47 +282,48 @@
     }
 
     void titleButtonStatesAndMinimiseRestoresMaximised() {
-        OkDialogLogic logic;
-        auto* dlg = static_cast<CSFQTDialog*>(SFCreateDialog(&logic, nullptr, 0));
-        dlg->MoveWindow(0, 0, 400, 200);
+        QFETCH_GLOBAL(bool, mainWindow);
+        OkDialogLogic logic;
         const DialogStyle style = FrameStyle(L"-30,2,23,14");
-        dlg->SetSkin(&style);
-        dlg->ShowWindow(1);
-        QVERIFY(QTest::qWaitForWindowExposed(dlg));
-
-        const QPoint onClose = dlg->TitleButtonRect(SFTitleButton::Close).center();
-        QTest::mouseMove(dlg, onClose);
-        QCOMPARE(dlg->TitleButtonState(SFTitleButton::Close), SFTitleButtonState::Hover);
-        QTest::mousePress(dlg, Qt::LeftButton, {}, onClose);
-        QCOMPARE(dlg->TitleButtonState(SFTitleButton::Close), SFTitleButtonState::Pressed);
-        // The pressed picture is cut from the frame image (magenta state rectangle).
-        QCOMPARE(Pixel(dlg, onClose), QColor(Qt::magenta));
-        QTest::mouseMove(dlg, QPoint(150, 100));
-        QTest::mouseRelease(dlg, Qt::LeftButton, {}, QPoint(150, 100));
-        // Released elsewhere: back to normal, and no action.
-        QCOMPARE(dlg->TitleButtonState(SFTitleButton::Close), SFTitleButtonState::Normal);
-        QVERIFY(dlg->isVisible());
-
-        dlg->showMaximized();
-        QTRY_VERIFY(dlg->isMaximized());
-        // The window system resizes the maximised window afterwards: wait for that size.
-        QTRY_COMPARE(dlg->size(), dlg->screen()->availableGeometry().size());
-        const QPoint onMinimise = dlg->TitleButtonRect(SFTitleButton::Minimize).center();
-        QTest::mouseMove(dlg, onMinimise);
-        QTest::mousePress(dlg, Qt::LeftButton, {}, onMinimise);
-        QTest::mouseRelease(dlg, Qt::LeftButton, {}, onMinimise);
-        QTRY_VERIFY(!dlg->isMaximized());
-        QVERIFY(!dlg->isMinimized());
-        for (int width : {400, 640, 180, 333}) {  // x = -30 keeps to the right edge
-            dlg->MoveWindow(0, 0, width, 200);
-            QCOMPARE(dlg->TitleButtonRect(SFTitleButton::Close).x(), width - 30);
-        }
-        SFDestroyControl(dlg);
+        WithQtWindow(logic, mainWindow, [&](auto* w) {
+            w->MoveWindow(0, 0, 400, 200);
+            w->SetSkin(&style);
+            w->ShowWindow(1);
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+
+            const QPoint onClose = w->TitleButtonRect(SFTitleButton::Close).center();
+            QTest::mouseMove(w, onClose);
+            QCOMPARE(w->TitleButtonState(SFTitleButton::Close), SFTitleButtonState::Hover);
+            QTest::mousePress(w, Qt::LeftButton, {}, onClose);
+            QCOMPARE(w->TitleButtonState(SFTitleButton::Close), SFTitleButtonState::Pressed);
+            // The pressed picture is cut from the frame image (magenta state rectangle).
+            QCOMPARE(Pixel(w, onClose), QColor(Qt::magenta));
+            QTest::mouseMove(w, QPoint(150, 100));
+            QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(150, 100));
+            // Released elsewhere: back to normal, and no action.
+            QCOMPARE(w->TitleButtonState(SFTitleButton::Close), SFTitleButtonState::Normal);
+            QVERIFY(w->isVisible());
+
+            w->showMaximized();
+            QTRY_VERIFY(w->isMaximized());
+            // The window system resizes the maximised window afterwards: wait for that size.
+            QTRY_COMPARE(w->size(), w->screen()->availableGeometry().size());
+            const QPoint onMinimise = w->TitleButtonRect(SFTitleButton::Minimize).center();
+            QTest::mouseMove(w, onMinimise);
+            QTest::mousePress(w, Qt::LeftButton, {}, onMinimise);
+            QTest::mouseRelease(w, Qt::LeftButton, {}, onMinimise);
+            QTRY_VERIFY(!w->isMaximized());
+            QVERIFY(!w->isMinimized());
+            for (int width : {400, 640, 180, 333}) {  // x = -30 keeps to the right edge
+                w->MoveWindow(0, 0, width, 200);
+                QCOMPARE(w->TitleButtonRect(SFTitleButton::Close).x(), width - 30);
+            }
+        });
     }
 
     // A user-interface message reaches the one entry with its code and id, with the message's
-    // two values, whether posted (SFPostUIMessage) or sent (SendDlgMessage), to a dialog or a
-    // view.
+    // two values, whether posted (SFPostUIMessage) or sent (SendDlgMessage), to a dialog, a main
+    // window or a view.
     void uiMessageReachesTheEntryOfItsCodeAndId_data() {
         QTest::addColumn<int>("sender");
         QTest::addColumn<uint32_t>("id");
@@ -318,12 +337,13 @@
         }
     }
     void uiMessageReachesTheEntryOfItsCodeAndId() {
+        QFETCH_GLOBAL(bool, mainWindow);
         QFETCH(int, sender);
         QFETCH(uint32_t, id);
         QFETCH(QString, expected);
         OkDialogLogic dialogLogic;
         ViewLogic viewLogic;
-        CSFDialog* dlg = SFCreateDialog(&dialogLogic, nullptr, 0);
+        CSFDialog* dlg = NewWindow(dialogLogic, mainWindow);
         CSFView* view = SFCreateView(&viewLogic);
         const tagRECT rect{0, 0, 50, 50};
         view->Create(L"", L"", 0, &rect, nullptr, 3);
@@ -352,23 +372,18 @@
     // logic may destroy its window inside Dlg_Close: nothing touches the freed window then.
     void closeRequestsGoThroughDlgClose_data() {
         QTest::addColumn<int>("how");  // 0 close button, 1 posted close message, 2 sent
-        QTest::addColumn<bool>("mainWindow");
         QTest::addColumn<int>("outcome");  // 0 closed, 1 kept open, 2 destroyed in Dlg_Close
         const char* hows[] = {"button", "posted", "sent"};
         const char* outcomes[] = {"closed", "kept", "destroyed"};
         for (int how = 0; how < 3; ++how) {
-            for (bool mainWindow : {false, true}) {
-                for (int outcome = 0; outcome < (how == 2 ? 2 : 3); ++outcome) {
-                    QTest::addRow("%s/%s/%s", hows[how], mainWindow ? "main" : "dialog",
-                                  outcomes[outcome])
-                        << how << mainWindow << outcome;
-                }
+            for (int outcome = 0; outcome < (how == 2 ? 2 : 3); ++outcome) {
+                QTest::addRow("%s/%s", hows[how], outcomes[outcome]) << how << outcome;
             }
         }
     }
     void closeRequestsGoThroughDlgClose() {
+        QFETCH_GLOBAL(bool, mainWindow);
         QFETCH(int, how);
-        QFETCH(bool, mainWindow);
         QFETCH(int, outcome);
         OkDialogLogic logic;
         logic.closeAnswer = outcome == 1 ? 1 : 0;
@@ -420,12 +435,13 @@
             << true << QPoint(150, 100) << QPoint(40, 40) << QRect(140, 140, 300, 200);
     }
     void pointerMovesOrResizesByHand() {
+        QFETCH_GLOBAL(bool, mainWindow);
         QFETCH(bool, resizable);
         QFETCH(QPoint, press);
         QFETCH(QPoint, drag);
         QFETCH(QRect, expected);
         OkDialogLogic logic;
-        CSFDialog* w = ShowSkinned(logic, false);
+        CSFDialog* w = ShowSkinned(logic, mainWindow);
         w->VariableSize(resizable);
         w->SetMinimumSize(120, 80);
         QWidget* widget = W(w);
@@ -440,8 +456,9 @@
 
     // A second SetDlgTimer of the same id keeps the first timer running; Kill stops it once.
     void setDlgTimerTwiceKeepsTheFirst() {
-        OkDialogLogic logic;
-        CSFDialog* dlg = SFCreateDialog(&logic, nullptr, 0);
+        QFETCH_GLOBAL(bool, mainWindow);
+        OkDialogLogic logic;
+        CSFDialog* dlg = NewWindow(logic, mainWindow);
         const int first = dlg->SetDlgTimer(7, 10);
         QVERIFY(first != 0);
         QCOMPARE(dlg->SetDlgTimer(7, 5000), first);
